Two snapshot tests each check a whole list of cases in a loop: the states a project can have on disk, and the tool caches the service must refuse. The first failed comparison ends the test, so the later cases are never checked, and the message doesn't say which project or cache was wrong. I want each of these cases to run and be reported under its own name. Also cover a project folder holding only a hidden folder and a plain file, and a load with no stored tool cache. Keep the existing checks, including several projects in one load.

The weakness is in how two tests are organised, not in what they expect. `projectsOnDiskAndTheirHealth` builds six projects in one fixture, loads them together and walks an array of expected rows. `toolsOfTheSnapshot` ends with a loop over four cache texts that the service has to refuse. Both loops use `QCOMPARE`, which returns from the test function at the first mismatch, so one wrong case hides those after it.

The message is the other half of the problem. In the project loop, `QVERIFY2(found, row.slug)` names the slug, but only when the project is absent from the snapshot. The comparisons of health, repository path and repository names after it carry no slug. In the cache loop nothing identifies the text being tried.

A concrete input shows the cost. Suppose `empty` came back as `needsClone` instead of `needsBootstrap`. Under the present lines the third row fails with those two values, without the word `empty`, and `missing`, `gitfile` and `linked` are not judged at all. The checks of the description, id and access level of `mixed` further down are skipped too. As data rows, the same mistake fails only the row "empty project folder", and the other six rows still run.

The cache loop behaves the same way. If the service accepted a cache for app version 1.4.0 with an empty tool list, the size would be 0 where 27 is expected. Today the run stops there, so the cache with the unusable entry and the text that is not JSON go untested. With rows, the failure appears as "no tools" and the remaining rows still get their inspection.

Qt Test's data functions fit this directly, because a row has a name and each row calls the test function afresh. I considered keeping the loops and adding the slug to each message, for instance with `QVERIFY2` in place of `QCOMPARE`. That would name the case, but it would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still end the loop.

For the project states I use columns for folders, files, links, health and repository names. Every row uses a single project, `site`, so the row name alone says what differs. Folders and files are given relative to the organization's folder, and links lie in the project folder and point at one repository elsewhere in the fixture. The folders are made before the files, because the row with a `.git` file needs `site/app` to exist first.

The row without a project folder needs some care. In the present test the organization's folder exists because of the other projects, so `missing` means that only the project's own folder is absent. If the row created nothing, it would describe a different state. I therefore give it a neighbouring project, `other/app/.git`, so the organization's folder is there and `site` is not.

Splitting everything into single-project loads would lose something too: the present test also shows that several projects in one load do not mix up their results. So `projectsOnDiskAndTheirHealth` stays, with `mixed`, `ready` and `missing` loaded together. It checks that there are three projects, that each has its own health and repositories, and then the details of `mixed` as before. `empty`, `gitfile` and `linked` move wholly into rows.

One state is worth adding while the table exists. The present test puts a hidden folder and `notes.txt` into `mixed`, beside real repositories, which shows only that they are not listed. A project folder with nothing but such entries is a different question, because they might still be taken as content. An empty folder asks for setup, and since neither entry counts as a repository, this one should give `needsBootstrap` and no repositories as well. The service probably derives the health from the repository list, which makes that the consistent answer.

For the caches I add the plainest case: none is stored. The four present texts are all things the service has to read and refuse, while an absent value is what a first start has. I represent it by a null string and skip the `setValue` call for it, so the preference is really absent and not merely empty. The expected size is the same 27, because a load with no usable cache has to inspect the catalogue.

That row adds one more catalogue inspection to the run. The comment beside the loop already says that such an inspection means some hundred lookups of child processes and is slow on a loaded machine, so I keep the longer wait from `conditionWaitMs` for every row. The patience now applies per row, as it applied per loop pass before.

The first half of `toolsOfTheSnapshot` stays one test. Its second load deliberately runs on the same harness and hands over a snapshot with `cv` while the cache still holds `brew` and `git`, which is what shows that handed-on tools win. Once the loop has gone, the inner braces around that half have no purpose, so its lines move one level out with the same checks. The comment at `toolsFromTheCache` that refers to `toolsOfTheSnapshot` for the cost of an inspection has to name the new test instead.

Two small helpers keep the tests short. `rootInTheFixture` stores the workspace root and then calls `initialize()`, in that order, since the service reads the root from the preferences there. The test of unsafe project slugs has the same lines and can call it as well. `repositoryNames` replaces the list built inside the old loop, and the comment about index 0 and 1 of `mixed` must refer to the comparison of names instead of to a loop.

What the tests should pin down afterwards is the old set of expectations plus the two new rows. The repository path is still compared with the project folder plus the name in every row, so the link row keeps showing that `shared` is reported below the project and not at its target. No product code is involved, and I expect every row to pass with the service as it stands.

@@ -5,7 +5,8 @@
  * first, then loads and compares the snapshot. The app version and the build settings are shared
  * by the whole process; the version is set once, the settings are overridden before each test and
  * released after it. Answer gates hold back a reply where the point is what runs at the same time
- * or what ends a wait.
+ * or what ends a wait. The states of a project on disk and the refused tool caches are rows of data
+ * functions, so that a failure names its case and the other cases still run.
  */
 #include "support/await_task.h"
 #include "support/condition_wait.h"
@@ -117,12 +118,28 @@
 }
 
 // The tools come from the cache: a fresh inspection of the catalogue (some
-// hundred lookups of child processes, see toolsOfTheSnapshot) has no part
+// hundred lookups of child processes, see refusedToolCache) has no part
 // in what a test of the projects shows.
 void toolsFromTheCache(WorkspaceServiceHarness& harness)
 {
     harness.preferences.setValue(QStringLiteral("corvane_tool_status_cache"),
         cacheJson(QStringLiteral("1.4.0"), { tool(QStringLiteral("git")) }));
+}
+
+// Puts the workspace root at the fixture's "ws". The service reads the root from the preferences in
+// initialize(), so the value has to be stored before that call.
+void rootInTheFixture(WorkspaceServiceHarness& harness)
+{
+    harness.preferences.setValue(QStringLiteral("corvane_workspace_root"), harness.fixture.path(QStringLiteral("ws")));
+    awaitTask(harness.service->initialize());
+}
+
+QStringList repositoryNames(const WorkspaceProject& project)
+{
+    QStringList result;
+    for (const WorkspaceRepository& repository : project.repositories())
+        result.append(repository.name());
+    return result;
 }
 
 } // namespace
@@ -142,15 +159,76 @@
     // gitServerSettingsWithoutAnyConfiguration() puts in its place.
     void cleanup() { BuildSettings::overrideForTesting(std::nullopt); }
 
+    // Each row is one state of the project "site". Folders and files lie below the organization's
+    // folder; links lie in the project folder and point at a repository elsewhere.
+    void healthOfAProjectOnDisk_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<WorkspaceHealth>("health");
+        QTest::addColumn<QStringList>("repositories");
+        const QStringList none;
+        QTest::newRow("all with Git") << QStringList { "site/app/.git", "site/web/.git" } << none << none
+                                      << WorkspaceHealth::ready << QStringList { "app", "web" };
+        QTest::newRow("one without Git") << QStringList { "site/app/.git", "site/docs" } << none << none
+                                         << WorkspaceHealth::needsBootstrap << QStringList { "app", "docs" };
+        // The project folder exists but holds nothing, which asks for setup.
+        QTest::newRow("empty project folder")
+            << QStringList { "site" } << none << none << WorkspaceHealth::needsBootstrap << none;
+        // Neither entry counts as a repository, so the folder is as good as empty.
+        QTest::newRow("only a hidden folder and a file")
+            << QStringList { "site/.hidden/.git" } << QStringList { "site/notes.txt" } << none
+            << WorkspaceHealth::needsBootstrap << none;
+        // The organization's folder is there with another project, but "site" is not in it, which
+        // asks for a clone.
+        QTest::newRow("no project folder")
+            << QStringList { "other/app/.git" } << none << none << WorkspaceHealth::needsClone << none;
+        // A worktree's ".git" file is no Git folder.
+        QTest::newRow("Git file") << QStringList { "site/app" } << QStringList { "site/app/.git" } << none
+                                  << WorkspaceHealth::needsBootstrap << QStringList { "app" };
+        QTest::newRow("link to a repository") << QStringList { "site" } << none << QStringList { "shared" }
+                                              << WorkspaceHealth::ready << QStringList { "shared" };
+    }
+    void healthOfAProjectOnDisk()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        QFETCH(WorkspaceHealth, health);
+        QFETCH(QStringList, repositories);
+        WorkspaceServiceHarness harness;
+        toolsFromTheCache(harness);
+        rootInTheFixture(harness);
+        auto& f = harness.fixture;
+        const QString organizationFolder = QStringLiteral("ws/acme/");
+        // Folders first: a file may lie in one of them.
+        for (const QString& folder : folders)
+            f.makeFolder(organizationFolder + folder);
+        for (const QString& file : files)
+            f.makeFile(organizationFolder + file);
+        f.makeFolder(QStringLiteral("elsewhere/shared/.git"));
+        for (const QString& link : links)
+            f.makeLink(organizationFolder + QStringLiteral("site/") + link, QStringLiteral("elsewhere/shared"));
+
+        const DeveloperWorkspaceSnapshot snapshot = awaitTask(
+            harness.service->loadSnapshot(organization(QStringLiteral("acme")), { project(QStringLiteral("site")) }));
+        QCOMPARE(snapshot.projects().size(), 1);
+        const WorkspaceProject& site = snapshot.projects().at(0);
+        QCOMPARE(site.health(), health);
+        // Compares the order too; the names are expected sorted.
+        QCOMPARE(repositoryNames(site), repositories);
+        // The path is the project folder plus the name, also for a link: it gives the link's own
+        // place and not its target.
+        for (const WorkspaceRepository& repository : site.repositories())
+            QCOMPARE(repository.path(), site.localPath() + QLatin1Char('/') + repository.name());
+    }
+
     void projectsOnDiskAndTheirHealth()
     {
         WorkspaceServiceHarness harness;
         toolsFromTheCache(harness);
-        harness.preferences.setValue(
-            QStringLiteral("corvane_workspace_root"), harness.fixture.path(QStringLiteral("ws")));
-        // The root is read from the preferences here, so the value has to be stored before this
-        // call.
-        awaitTask(harness.service->initialize());
+        rootInTheFixture(harness);
         auto& f = harness.fixture;
         // One repository with a Git folder and one without: "mixed" counts as not yet set up
         // because of "docs".
@@ -161,59 +239,37 @@
         f.makeFile(QStringLiteral("ws/acme/mixed/notes.txt"));
         f.makeFolder(QStringLiteral("ws/acme/ready/app/.git"));
         f.makeFolder(QStringLiteral("ws/acme/ready/web/.git"));
-        // The project folder exists but holds nothing, which asks for setup; "missing" has no
-        // folder at all and asks for a clone.
-        f.makeFolder(QStringLiteral("ws/acme/empty"));
-        f.makeFolder(QStringLiteral("ws/acme/gitfile/app"));
-        f.makeFile(QStringLiteral("ws/acme/gitfile/app/.git")); // a worktree's ".git" file is no Git folder
-        f.makeFolder(QStringLiteral("elsewhere/shared/.git"));
-        f.makeLink(QStringLiteral("ws/acme/linked/shared"), QStringLiteral("elsewhere/shared"));
+        // The third project, "missing", gets no folder at all.
 
         // The blanks around the organization's slug must be dropped, or the projects would be
         // looked for outside "ws/acme".
         const DeveloperWorkspaceSnapshot snapshot
             = awaitTask(harness.service->loadSnapshot(organization(QStringLiteral(" acme ")),
-                { project(QStringLiteral("mixed")), project(QStringLiteral("ready")), project(QStringLiteral("empty")),
-                    project(QStringLiteral("missing")), project(QStringLiteral("gitfile")),
-                    project(QStringLiteral("linked")) }));
+                { project(QStringLiteral("mixed")), project(QStringLiteral("ready")),
+                    project(QStringLiteral("missing")) }));
 
         QCOMPARE(snapshot.workspaceRoot(), f.path(QStringLiteral("ws")));
-        const struct {
-            const char* slug;
-            WorkspaceHealth health;
-            QStringList repositories;
-        } expected[] = {
-            { "mixed", WorkspaceHealth::needsBootstrap, { "app", "docs" } },
-            { "ready", WorkspaceHealth::ready, { "app", "web" } },
-            { "empty", WorkspaceHealth::needsBootstrap, {} },
-            { "missing", WorkspaceHealth::needsClone, {} },
-            { "gitfile", WorkspaceHealth::needsBootstrap, { "app" } },
-            { "linked", WorkspaceHealth::ready, { "shared" } },
-        };
-        for (const auto& row : expected) {
-            const WorkspaceProject* found = find(snapshot, QString::fromLatin1(row.slug));
-            // Names the project on failure, and leaves the test before a null pointer could be
-            // used.
-            QVERIFY2(found, row.slug);
-            QCOMPARE(found->health(), row.health);
-            QStringList repositoryNames;
-            for (const WorkspaceRepository& repository : found->repositories()) {
-                repositoryNames.append(repository.name());
-                // The path is the project folder plus the name, also for a link: "linked" gives
-                // ws/acme/linked/shared and not the link's target.
-                QCOMPARE(repository.path(), found->localPath() + QLatin1Char('/') + repository.name());
-            }
-            // Compares the order too; the names are expected sorted.
-            QCOMPARE(repositoryNames, row.repositories);
-        }
+        QCOMPARE(snapshot.projects().size(), 3);
+        // Loaded side by side, each project has the health and the repositories of its own folder.
+        const WorkspaceProject* ready = find(snapshot, QStringLiteral("ready"));
+        QVERIFY(ready);
+        QCOMPARE(ready->health(), WorkspaceHealth::ready);
+        QCOMPARE(repositoryNames(*ready), (QStringList { "app", "web" }));
+        const WorkspaceProject* missing = find(snapshot, QStringLiteral("missing"));
+        QVERIFY(missing);
+        QCOMPARE(missing->health(), WorkspaceHealth::needsClone);
+        QVERIFY(missing->repositories().isEmpty());
         const WorkspaceProject* mixed = find(snapshot, QStringLiteral("mixed"));
+        QVERIFY(mixed);
+        QCOMPARE(mixed->health(), WorkspaceHealth::needsBootstrap);
+        QCOMPARE(repositoryNames(*mixed), (QStringList { "app", "docs" }));
         QCOMPARE(mixed->localPath(), f.path(QStringLiteral("ws/acme/mixed")));
         QCOMPARE(mixed->organizationSlug(), QStringLiteral("acme"));
         QCOMPARE(mixed->description(), QStringLiteral("about mixed"));
         QCOMPARE(mixed->id(), QStringLiteral("id-mixed"));
         QCOMPARE(mixed->gitlabGroupPath(), QStringLiteral("acme/mixed"));
         QCOMPARE(mixed->accessLevel(), std::optional<QString>(QStringLiteral("developer")));
-        // Index 0 is "app" and index 1 is "docs", as the loop above has already confirmed.
+        // Index 0 is "app" and index 1 is "docs", as the comparison of the names has confirmed.
         QVERIFY(mixed->repositories().at(0).hasGit());
         QVERIFY(!mixed->repositories().at(1).hasGit());
     }
@@ -364,9 +420,7 @@
     {
         WorkspaceServiceHarness harness;
         toolsFromTheCache(harness);
-        harness.preferences.setValue(
-            QStringLiteral("corvane_workspace_root"), harness.fixture.path(QStringLiteral("ws")));
-        awaitTask(harness.service->initialize());
+        rootInTheFixture(harness);
         // Parent folders, a backslash, the folder itself and an empty slug each drop only their
         // own project; "fine" has to remain.
         const DeveloperWorkspaceSnapshot snapshot
@@ -460,49 +514,54 @@
 
     void toolsOfTheSnapshot()
     {
-        {
-            WorkspaceServiceHarness harness;
-            // Four entries, two usable: the one without an executable and the bare string are
-            // dropped, the others keep their order.
-            harness.preferences.setValue(QStringLiteral("corvane_tool_status_cache"),
-                cacheJson(QStringLiteral("1.4.0"),
-                    { tool(QStringLiteral("brew")), QJsonObject { { QStringLiteral("name"), QStringLiteral("x") } },
-                        QStringLiteral("junk"), tool(QStringLiteral("git")) }));
-            const DeveloperWorkspaceSnapshot snapshot = awaitTask(harness.service->loadSnapshot(std::nullopt, {}));
-            QCOMPARE(snapshot.tools().size(), 2);
-            QCOMPARE(snapshot.tools().at(0).executable(), QStringLiteral("brew"));
-            QVERIFY(snapshot.toolByExecutable(QStringLiteral("git")));
-
-            // A snapshot that hands its tools on keeps them, whatever the cache says.
-            const DeveloperWorkspaceSnapshot reused = awaitTask(harness.service->loadSnapshot(std::nullopt, {},
-                { std::nullopt,
-                    DeveloperWorkspaceSnapshot(
-                        QStringLiteral("/x"), { DeveloperToolStatus::fromJson(tool(QStringLiteral("cv"))) }, {}) }));
-            QCOMPARE(reused.tools().size(), 1);
-            QCOMPARE(reused.tools().at(0).executable(), QStringLiteral("cv"));
-        }
-        // The four reasons to refuse a cache: another app version, no tools, no usable entry, and
-        // text that is not JSON.
-        const QString rejected[] = {
-            cacheJson(QStringLiteral("1.4.1"), { tool(QStringLiteral("git")) }),
-            cacheJson(QStringLiteral("1.4.0"), {}),
-            cacheJson(QStringLiteral("1.4.0"), { QJsonObject { { QStringLiteral("executable"), 3 } } }),
-            QStringLiteral("{not json"),
-        };
-        // A cache that is not used means a fresh inspection of the catalogue:
-        // some hundred lookups of child processes, which a loaded machine
-        // runs slowly; it gets the test's usual patience for a condition.
-        for (const QString& cache : rejected) {
-            WorkspaceServiceHarness harness;
+        WorkspaceServiceHarness harness;
+        // Four entries, two usable: the one without an executable and the bare string are
+        // dropped, the others keep their order.
+        harness.preferences.setValue(QStringLiteral("corvane_tool_status_cache"),
+            cacheJson(QStringLiteral("1.4.0"),
+                { tool(QStringLiteral("brew")), QJsonObject { { QStringLiteral("name"), QStringLiteral("x") } },
+                    QStringLiteral("junk"), tool(QStringLiteral("git")) }));
+        const DeveloperWorkspaceSnapshot snapshot = awaitTask(harness.service->loadSnapshot(std::nullopt, {}));
+        QCOMPARE(snapshot.tools().size(), 2);
+        QCOMPARE(snapshot.tools().at(0).executable(), QStringLiteral("brew"));
+        QVERIFY(snapshot.toolByExecutable(QStringLiteral("git")));
+
+        // A snapshot that hands its tools on keeps them, whatever the cache says.
+        const DeveloperWorkspaceSnapshot reused = awaitTask(harness.service->loadSnapshot(std::nullopt, {},
+            { std::nullopt,
+                DeveloperWorkspaceSnapshot(
+                    QStringLiteral("/x"), { DeveloperToolStatus::fromJson(tool(QStringLiteral("cv"))) }, {}) }));
+        QCOMPARE(reused.tools().size(), 1);
+        QCOMPARE(reused.tools().at(0).executable(), QStringLiteral("cv"));
+    }
+
+    // A cache that is not used means a fresh inspection of the catalogue:
+    // some hundred lookups of child processes, which a loaded machine
+    // runs slowly; it gets the test's usual patience for a condition.
+    void refusedToolCache_data()
+    {
+        QTest::addColumn<QString>("cache");
+        // A null string, for which the test stores no cache at all.
+        QTest::newRow("no cache") << QString();
+        QTest::newRow("another app version") << cacheJson(QStringLiteral("1.4.1"), { tool(QStringLiteral("git")) });
+        QTest::newRow("no tools") << cacheJson(QStringLiteral("1.4.0"), {});
+        QTest::newRow("no usable entry") << cacheJson(
+            QStringLiteral("1.4.0"), { QJsonObject { { QStringLiteral("executable"), 3 } } });
+        QTest::newRow("not JSON") << QStringLiteral("{not json");
+    }
+    void refusedToolCache()
+    {
+        QFETCH(QString, cache);
+        WorkspaceServiceHarness harness;
+        if (!cache.isNull())
             harness.preferences.setValue(QStringLiteral("corvane_tool_status_cache"), cache);
-            // A size of 27 means a fresh inspection; a cache taken by mistake would give at most
-            // one tool.
-            QCOMPARE(awaitTask(harness.service->loadSnapshot(std::nullopt, {}),
-                         std::chrono::milliseconds(corvane::testing::conditionWaitMs))
-                         .tools()
-                         .size(),
-                27);
-        }
+        // A size of 27 means a fresh inspection; a cache taken by mistake would give at most
+        // one tool.
+        QCOMPARE(awaitTask(harness.service->loadSnapshot(std::nullopt, {}),
+                     std::chrono::milliseconds(corvane::testing::conditionWaitMs))
+                     .tools()
+                     .size(),
+            27);
     }
 
     void gitServerSettingsFromTheBackend()
